An update gets a thread count but uses it unevenly. The changed blocks and their neighbours are measured on the calling thread alone, which is slow after a large edit. Checksums are shared out by whole columns, so in an area only a few blocks wide most threads find nothing to do. An exception in a helper thread also ends the program instead of reaching the caller.

Both steps should spread their blocks over the given threads whatever the shape of the area, and still produce the same manifest. An exception thrown by that work should reach the caller once the helpers have finished.

The update does two kinds of work on blocks before it can plan single tiles: it takes the checksum of every block in `ChecksumBlocks`, and it generates the changed blocks and their neighbours to measure them in `MeasureChanged`. `ChecksumBlocks` goes through `OnThreads`. `MeasureChanged` is a plain double loop that runs `block.Generate` on the calling thread, whatever `threads` says. Generating a block means reading its land and statics and looking up image sizes, so it is probably the dearer of the two per block.

How many blocks get measured depends on the edit. Each changed block marks itself and up to three neighbours to the west, north and north-west. One changed block therefore costs at most four generations, and it hardly matters which thread does them. An edit that touches thousands of blocks is different, because all of them queue up behind one thread while the others have not been started.

The checksum step has a subtler weakness. Its atomic counter runs over block columns, from `now.minBlockX` to `now.maxBlockX`, so the number of columns caps the number of busy threads. Take an area 2 blocks wide and 512 high with 8 threads. Today seven helpers are started, but only two threads in total ever receive a column, each working through 512 blocks, and the other six find the counter already past the end.

The third problem is in `OnThreads` itself. A helper runs `work` with nothing around it, so an exception there, such as `std::bad_alloc`, ends the program. If the calling thread's own `work()` throws, the vector of unjoined helpers is destroyed during unwinding, which ends the program too. Measuring today has no such trouble, since it runs on the calling thread and its exceptions simply propagate. Moving it onto helpers without dealing with this would make measuring worse in that respect, so the two belong together.

I want one way of sharing that both steps use. A small class, `Pieces`, hands out the indices 0 to `count - 1` in runs, using a single atomic counter. `Take` advances the counter by the run length, clips the end to the total, and returns false when the start is already past it. Each index therefore goes to exactly one thread, which is the same guarantee the column counter gives now.

The simpler alternative would be for `OnThreads` to call a function once per index. I prefer to let `work` take runs itself, because measuring needs something that lives as long as the thread does: a `DrawContext`. That class is documented as never shared between threads, with only the store behind it shared, and each measuring thread is expected to make its own. With a loop inside `work`, that context is built once per thread rather than once per block.

For checksums, an index into `now.blocks` becomes coordinates by dividing by the height of the range, since the list is ordered by column and then by row. With a height of 3, index 16 gives `minBlockX + 5` and `minBlockY + 1`. A run may cross from one column into the next without harm. In the area of 2 by 512 blocks there are 1024 blocks, which make 64 runs of 16, so all 8 threads can take part.

Runs also set how many threads are worth starting, and `OnThreads` caps the helpers by the number of runs. This has a small cost: an area of 10 by 3 blocks makes two runs, so two threads share it where up to ten could each have taken a column before. For 30 checksums I consider that a fair trade, as starting threads is not free either. For measuring I choose runs of 4, so that a single changed block, with its neighbours, stays on the calling thread.

In `MeasureChanged` I first collect the blocks that need measuring into `stale` and only then share them out. Sharing the whole range would mostly hand out blocks that are skipped, and a cluster of changed blocks could land in a few runs. The `ValidBlock` test moves into the collecting loop, so a block it refuses still keeps the measure copied from the old manifest. With 100 stale blocks and 8 threads, the calling thread generates all 100 today; afterwards there are 25 runs for up to 8 threads.

The image store needs care, because an image handed out must stay valid while a thread reads it. According to its documentation, images are evicted and freed at row boundaries. The present code calls `RowBoundary(0)` before the loop and `RowBoundary(0, true)` after it, and I keep both on the calling thread, outside the shared part. No measuring thread reports a boundary, so measuring itself evicts nothing while any of them is at work. The helpers therefore need no reader numbers of their own, which is good, as how many readers the store was made for would still have to be checked.

Results cannot depend on which thread took which block. Each thread writes only to the elements of `now.blocks` that it took, and the vector has its full size before the threads start. `again` is no longer touched once `stale` is filled, and `stale` is only read during the work. Generating blocks on several threads is not new to the program either: when streaming, the renderer's own measuring is documented to do so with images from the same store.

For failures, each thread runs `work` inside a `try`. The first exception is kept under a mutex, and `Stop` moves the counter to the end so that the other threads finish their current run and take no more. After all helpers are joined, the kept exception is thrown again on the calling thread. In `ChecksumBlocks` that happens before `checksummed` is set, so a half-filled list is never marked as complete.

Starting a helper can fail as well. `std::system_error` is already tolerated there, but the thread's own allocation can throw `std::bad_alloc`, which today would unwind past running helpers. I catch `std::exception` instead and carry on with the threads that did start. The vector's room is reserved beforehand, so growing it cannot fail halfway. With no pieces at all, `OnThreads` returns at once, which spares building a context when nothing changed.

A test should compare the manifest of an update made with one thread to that made with several, over an area one block wide and over a wider one whose height is not a multiple of 16, with changed blocks at the corners and in the middle. The bytes should be equal. A second case with no changed block should confirm that every block keeps the extent and bounds of the old manifest. The path for exceptions is harder to reach from outside; a map reader that throws for one block would exercise it, if the tests have a way to supply one.

@@ -8,13 +8,17 @@
  */
 #include "batch/RunUpdate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/Config.h"
 #include "base/Debug.h"
@@ -38,6 +42,12 @@
 
 namespace {
 
+// Blocks a thread takes at once. A checksum is little work, so its runs are longer. One changed
+// block has at most four to measure, itself and three neighbours, which a single run holds: such
+// an update starts no thread for them.
+const size_t kChecksumRun = 16;
+const size_t kMeasureRun = 4;
+
 const char* Bool(bool value) {
     return value ? "1" : "0";
 }
@@ -66,25 +76,68 @@
     }
 }
 
-// Runs work() on the calling thread and up to threads - 1 more.
+// The pieces 0 to count - 1 of some work, handed out in runs, each run to one thread only.
+class Pieces {
+public:
+    Pieces(size_t count, size_t runLength) : total(count), length(runLength) {}
+
+    // The next run as [first, end); false once all are handed out or Stop was called.
+    bool Take(size_t& first, size_t& end) {
+        first = next.fetch_add(length);
+        end = std::min(first + length, total);
+        return first < total;
+    }
+    // Hands out no further run.
+    void Stop() { next.store(total); }
+    size_t Runs() const { return (total + length - 1) / length; }
+
+private:
+    const size_t total;
+    const size_t length;
+    std::atomic<size_t> next{0};
+};
+
+// Runs work(pieces) on the calling thread and up to threads - 1 more, but on no more threads than
+// there are runs. The first exception of any of them is thrown again here, after all have ended.
 template <class Work>
-void OnThreads(int threads, const Work& work) {
-    // Every thread runs the whole of `work`, which must therefore share out its pieces itself, as
-    // ChecksumBlocks does with an atomic counter. Each helper gets its own copy of `work`, so
-    // common state has to be captured by reference.
+void OnThreads(int threads, size_t count, size_t runLength, const Work& work) {
+    if (count == 0) {
+        return;
+    }
+    // Every thread runs the whole of `work`, which takes runs from `pieces` until none is left and
+    // can keep what it needs for itself, such as a DrawContext, from one run to the next.
+    Pieces pieces(count, runLength);
+    std::mutex failing;
+    std::exception_ptr failure;
+    auto guarded = [&]() {
+        try {
+            work(pieces);
+        } catch (...) {
+            pieces.Stop();
+            std::lock_guard<std::mutex> lock(failing);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    const size_t wanted = std::min(static_cast<size_t>(threads), pieces.Runs());
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) {
+    helpers.reserve(wanted);
+    for (size_t t = 1; t < wanted; ++t) {
         try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // the calling thread does what is left
-        }
-    }
-    work();
+            helpers.emplace_back(guarded);
+        } catch (const std::exception&) {
+            break;  // the threads there are do what is left
+        }
+    }
+    guarded();
     // All helpers are joined before the return, so `work` may refer to locals of the caller.
     // Destroying a std::thread that was not joined would end the program.
     for (std::thread& t : helpers) {
         t.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -252,15 +305,20 @@
     return true;
 }
 
-// The checksums of the blocks of the range, shared out among the threads a column at a time.
+// The checksums of the blocks of the range, shared out among the threads in short runs, so that an
+// area of few columns keeps them all busy too.
 void AreaUpdate::ChecksumBlocks(MapLoader& map) {
-    // Each next++ hands a column to one thread only, and `now.blocks` already has its full size,
-    // so the threads write to separate elements and need no lock.
-    std::atomic<int> next{now.minBlockX};
-    OnThreads(threads, [&]() {
-        for (int bx = next++; bx <= now.maxBlockX; bx = next++) {
-            for (int by = now.minBlockY; by <= now.maxBlockY; ++by) {
-                now.At(bx, by).checksum = BlockChecksum(map, bx, by);
+    // Each block goes to one thread only, and `now.blocks` already has its full size, so the
+    // threads write to separate elements and need no lock.
+    const size_t high = static_cast<size_t>(now.BlocksHigh());
+    OnThreads(threads, now.blocks.size(), kChecksumRun, [&](Pieces& pieces) {
+        size_t first = 0, end = 0;
+        while (pieces.Take(first, end)) {
+            for (size_t k = first; k < end; ++k) {
+                // The blocks lie column by column; a run may go on into the next column.
+                const int bx = now.minBlockX + static_cast<int>(k / high);
+                const int by = now.minBlockY + static_cast<int>(k % high);
+                now.blocks[k].checksum = BlockChecksum(map, bx, by);
             }
         }
     });
@@ -270,7 +328,7 @@
 
 // The extents and bounds of the blocks as the manifest has them, those of the blocks that
 // changed and of the blocks west, north and north-west of them (whose drawing reads the
-// altitudes of their first cells) measured anew.
+// altitudes of their first cells) measured anew, shared out among the threads.
 void AreaUpdate::MeasureChanged(DrawContext& context) {
     std::vector<char> again(now.blocks.size(), 0);
     for (int bx = now.minBlockX; bx <= now.maxBlockX; ++bx) {
@@ -292,20 +350,34 @@
             }
         }
     }
-    context.Store()->RowBoundary(0);
+    // Listed first, so that the threads share out only blocks that have to be generated.
+    std::vector<std::pair<int, int>> stale;
     for (int bx = now.minBlockX; bx <= now.maxBlockX; ++bx) {
         for (int by = now.minBlockY; by <= now.maxBlockY; ++by) {
             // A block that ValidBlock refuses is not generated and keeps the measure copied from
             // the old manifest.
-            if (!again[now.Index(bx, by)] || !cMapbuffer::ValidBlock(bx, by)) {
-                continue;
-            }
-            cMapblock block;
-            block.Generate(bx, by, &context.images, context.blocks.GetLandTextures());
-            const SDL_Rect& b = block.GetBoundsRect();
-            SetExtent(now.At(bx, by), block.GetDrawExtent(), {b.x, b.y, b.w, b.h});
-        }
-    }
+            if (again[now.Index(bx, by)] && cMapbuffer::ValidBlock(bx, by)) {
+                stale.emplace_back(bx, by);
+            }
+        }
+    }
+    const LandTextures& land = context.blocks.GetLandTextures();
+    context.Store()->RowBoundary(0);
+    // The store lets go of images only at row boundaries. None is reported until all threads have
+    // ended, so the images they read stay valid.
+    OnThreads(threads, stale.size(), kMeasureRun, [&](Pieces& pieces) {
+        DrawContext own(context.Store(), land);  // a context is never shared between threads
+        size_t first = 0, end = 0;
+        while (pieces.Take(first, end)) {
+            for (size_t k = first; k < end; ++k) {
+                const auto [bx, by] = stale[k];
+                cMapblock block;
+                block.Generate(bx, by, &own.images, land);
+                const SDL_Rect& b = block.GetBoundsRect();
+                SetExtent(now.At(bx, by), block.GetDrawExtent(), {b.x, b.y, b.w, b.h});
+            }
+        }
+    });
     context.Store()->RowBoundary(0, true);
 }
 
